The main window's controls sit at the same places whichever way the window reads. In a window whose layout direction is right to left, Qt lays out the text from the right, but our controls keep their left-to-right order, so the reading order of the rows is backwards for those users.

When the controls are placed in a right-to-left window, the arrangement should be the mirror image of the usual one, with the buttons inside a frame mirrored within that frame. A left-to-right window must look as it does today, and the placement table and the rectangles reported for it must stay the same.

`MainLayout::apply` looks up each control named in `kPlacements` and passes the result of `pixelRect(placement, clientSize)` straight to `setGeometry`. Nothing on that path asks for the window's layout direction. Qt's own layouts reverse horizontal order in a right-to-left widget, but a rectangle given to `setGeometry` is taken literally, so a window placed by hand has to do the mirroring itself.

The picture `LeftPicture` shows the effect. Its entry starts at 240 twips and is 3240 twips wide, which at 15 twips per pixel is a left edge of 16 and a width of 216. At the design width of 802 pixels it gets x = 16 in either direction today. In a right-to-left window it should sit 16 pixels from the right edge instead, so its x should be 802 - 16 - 216 = 570. `Label3`, with a left edge of 248 and a width of 297, should go from x = 248 to x = 257.

One way to do this is a second table, or a second set of `Follow` shares, for right-to-left windows. I reject that because each position would then have two sources that can drift apart. The mirrored arrangement follows completely from the existing one, so I compute the left-to-right rectangle first, including growth or scaling, and reflect the finished rectangle.

The order of those two steps matters for rounding. `pixelRect` rounds edges separately so that controls that meet at the design size still meet at other sizes. Reflecting whole pixel rectangles is exact integer arithmetic, so two edges that coincide in one parent before the reflection also coincide after it. Mirroring the twips or the shares before rounding could move an edge by a pixel.

The reflection belongs in `apply` and not in `pixelRect`. The public `pixelRect` overloads take a placement and perhaps a size, but no window, so they have no direction to consult. Code that reads the table through `placements()` probably treats those rectangles as the plain arrangement. Leaving them alone keeps that meaning, and the comment above the sized overload should say that it ignores direction.

The less obvious question is which width to reflect in. A placement is relative to the control's parent, and for the buttons of a frame the parent is the frame, not the window. Take a button 12 pixels from the left edge and 52 pixels wide in a frame 200 pixels wide. Reflected in the frame, it lands at 200 - 12 - 52 = 136. Reflected in the 802-pixel client area, it would land at 738, far outside the frame and therefore not drawn at all.

I could read the width from `parentWidget()->width()`, but that ties the result to widget state. A frame has its new width only after its own `setGeometry` call, so the answer would depend on the order of the table. For the window itself the current width may also differ from the `clientSize` passed in, for example if `apply` runs before the window takes its first size. Instead I look up the parent's object name in `kPlacements` and compute its width with `pixelRect` for the same `clientSize`. A parent without an entry is taken to fill the client area, and its width is then `clientSize.width()`.

A very narrow client area needs a deliberate choice. `pixelRect` treats a size below `kSmallestClientSize` as 640 by 400, so in a 500-pixel window the arrangement is wider than the window. In left-to-right order the excess is cut off at the right, which is the trailing side. If I reflected in 640 pixels, the excess would still be cut off at the right, and that is where a right-to-left reader starts. Reflecting in the real 500 pixels moves the excess to the left, so the leading controls stay in view. The minimum size that the main window sets should make this rare, but the correct behaviour costs nothing.

For the arithmetic I use `QStyle::visualRect`, which is Qt's standard function for turning a logical rectangle into a visual one inside a bounding rectangle. With a bounding rectangle that starts at 0, it yields the parent width minus the left edge minus the control's width. It shifts the rectangle horizontally only, so top, width and height are those that `pixelRect` gives. It lives in the widgets library that is already in use, so only its header is needed.

The direction comes from `window.layoutDirection()`, because the whole arrangement should turn together. When it is not `Qt::RightToLeft`, the rectangle from `pixelRect` is returned untouched, so left-to-right windows get exactly the geometry they get now. The direction is read on each call of `apply`. The main window calls `apply` again when it is resized, so a direction changed while the window is open takes effect at the next such call, not at the moment of the change.

The comments need attention too. The ones above the `Follow` constants and the table speak of left and right as facts about the screen, which is no longer true for every window. They should say that these words describe the left-to-right arrangement. The table's comment should also state that a frame needs an entry of its own, since its buttons are mirrored in the width that the entry gives.

A test should set `Qt::RightToLeft` on the window, call `apply`, and check that each control's x equals its parent's width minus the left edge and width from `pixelRect`. It should do this at the design size, at a larger size and at a smaller one, and include buttons inside a frame, since those catch a reflection in the wrong width. Applying the layout again after switching back to `Qt::LeftToRight` should restore the plain rectangles. A client area below 640 pixels deserves its own case, with the expected x measured from the real width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainLayout.h"
 
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 
 // The panels share the extra width and take the extra height; what lies between them stays
 // centred between them, the titles over their panels, and everything below moves down with their
-// lower edge.
+// lower edge. Left and right, here and in the table, are those of a window that reads from left
+// to right; `apply` mirrors the finished rectangles for one that reads from right to left, so
+// the shares need no second set of values.
 constexpr Follow kLeftPanel{0.0, 0.5, 0.0, 1.0};
 constexpr Follow kRightPanel{0.5, 0.5, 0.0, 1.0};
 constexpr Follow kOverLeftPanel{0.25, 0.0, 0.0, 0.0};
@@ -37,6 +41,8 @@
 // Below the panels (which end at pixel 349, the "D" button at 361) come a line, a row of commands,
 // a row of frames (turning and flipping on the left, quick resize on the right), both rows as wide
 // as the two panels, another line and the web address.
+// A frame that holds other controls of the table needs an entry of its own: in a right-to-left
+// window its buttons are mirrored within the width which that entry gives.
 constexpr std::array kPlacements{
     MainLayout::Placement{"LeftPicture", 240, 150, 3240, 750},
     MainLayout::Placement{"Label3", 3720, 480, 4452, 612, kTopCentre},
@@ -76,6 +82,47 @@
     MainLayout::Placement{"WebAddress", 3765, 7350, 4500, 270, kBelowBetweenPanels},
 };
 
+// The table's entry for the control of that object name, or null where the table has none.
+const MainLayout::Placement* placementNamed(const QString& name) {
+    const auto found = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                    [&name](const MainLayout::Placement& placement) {
+                                        return name == QLatin1String(placement.name);
+                                    });
+    return found == kPlacements.end() ? nullptr : &*found;
+}
+
+// The width of the parent of `control` within a client area of `clientSize`. It comes from the
+// table and not from the parent widget, which may not have its new size yet. A parent that is not
+// in the table fills the client area. The real width counts here, even below the smallest size:
+// what does not fit is then cut off at the left, where a right-to-left row ends.
+int parentWidth(const QWidget& control, QSize clientSize) {
+    const QWidget* parent = control.parentWidget();
+    const MainLayout::Placement* frame =
+        parent != nullptr ? placementNamed(parent->objectName()) : nullptr;
+    if (frame == nullptr) {
+        return clientSize.width();
+    }
+    return MainLayout::pixelRect(*frame, clientSize).width();
+}
+
+// The mirror image of `rect` within a parent of that width. Whole pixels are mirrored, after all
+// rounding, so that controls that meet still meet.
+QRect mirrored(const QRect& rect, int width) {
+    const QRect bounds(0, rect.top(), width, rect.height());
+    return QStyle::visualRect(Qt::RightToLeft, bounds, rect);
+}
+
+// The rectangle `control` gets in `window`: the table's own where the window reads from left to
+// right, else its mirror image within the control's parent.
+QRect placedRect(const QWidget& window, const QWidget& control,
+                 const MainLayout::Placement& placement, QSize clientSize) {
+    const QRect rect = MainLayout::pixelRect(placement, clientSize);
+    if (window.layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    return mirrored(rect, parentWidth(control, clientSize));
+}
+
 int pixels(int twips) {
     return int(std::lround(double(twips) / kTwipsPerPixel));
 }
@@ -100,6 +147,8 @@
 // Below the design width every edge scales, in its parent, by the same factor: the row of six
 // commands and the frames below the panels then keep their gaps, which a shrinking of the panels
 // alone would close.
+// The result is always the left-to-right rectangle; the direction of a window matters only in
+// `apply`.
 QRect MainLayout::pixelRect(const Placement& placement, QSize clientSize) {
     const QRect design = pixelRect(placement);
     const QSize size = clientSize.expandedTo(kSmallestClientSize);
@@ -119,10 +168,12 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Qt mirrors its own layouts in a right-to-left window but takes a set geometry literally, so the
+// mirroring is done here. The direction is read anew on each call.
 void MainLayout::apply(QWidget& window, QSize clientSize) {
     for (const Placement& placement : kPlacements) {
         if (auto* control = window.findChild<QWidget*>(QLatin1String(placement.name))) {
-            control->setGeometry(pixelRect(placement, clientSize));
+            control->setGeometry(placedRect(window, *control, placement, clientSize));
         }
     }
 }
